The download command's tests say little about the length a page is told. For a reply without a length, the test checks the null contentLength but not the chunk sizes or the stored bytes. A body that arrives in several chunks is judged by event names alone. Also missing are a Content-Length that is malformed or has a leading plus, and a body that ends before its announced length. Please cover these cases, and check the reported length and chunks of the timed-out download. Progress shown to users rests on these numbers.

The page draws its progress from two numbers: the contentLength in Started and the chunkLength in each Progress message. I want the tests to hold those numbers against the bytes that really travel, for the different ways a server can announce a body. At present the full comparison stands in one place, the loop that adds up `total` and compares it with `kPayload.size()`.

The test for an unknown length ends once it has compared the first message with a null contentLength. That is right as far as it goes, but it does not look at what follows. If the command sent Started with null, then Finished, and stored half of the payload, that last comparison would still hold. With no announced length, the sum of the chunks is the page's only measure of the size, so this is the case where the sum matters most.

The test with the larger payload has a similar gap. Its final check counts the Progress names and expects the number of messages minus two. For the payload of 2097152 bytes, Progress messages that add up to 1000000 would satisfy that count just as well as correct ones. A mistake such as sending a running total would also show best here, because this body arrives in several chunks.

Two kinds of reply need new tests. One is a Content-Length that is not a plain number. The HTTP client's contract says that a value must be visible ASCII, with an optional leading plus and then an unsigned 64-bit decimal, and that an unusable value counts as absent. The other is a body that ends before its announced length, which the same contract calls a read error. Both reach the page through this command, so I want them pinned where the page's messages can be checked.

The fixture's own server cannot easily produce such replies, since `set_content` announces the true length. `RawServer` writes a given reply byte for byte and is already used for the stalled download. A small function, `raw_reply`, builds the reply text from a length exactly as written and a body. The fixture's `store` only accepts a path on its own server, so I add `store_url` for a complete address and let `store` call it. Existing calls to `store` keep their arguments and their default signature.

Summing the chunks becomes a method of `Channel`, next to `names()`. It adds chunkLength for messages whose event is Progress and uses `at()`, so a Progress message without its data throws and does not silently count as zero. Like `names()`, it reads `messages` without the mutex, so the comment on that rule has to mention it too. I considered copying the summing loop into each test, but several copies of the same arithmetic are harder to keep right than one.

The first test then uses this method for its sum. Its loop stays, because it checks that each message between the first and the last is a Progress. Given that check, adding up the Progress messages covers the same messages as the old loop did, so the comparison with `kPayload.size()` is as strong as before.

I also add `started_event`, which builds the expected Started message from a length, with nullptr for an unknown one. The unknown-length test keeps its message written out in full. That way a mistake in the helper cannot hide a change of the message's shape, since at least one expectation does not depend on the helper.

For the malformed lengths I use a table with one server per row. Take the value `12abc` with the whole payload behind it. No present check in these tests sends such a value. The new row expects Started with a null contentLength, chunks that sum to `kPayload.size()`, Finished as the last event, and stored bytes equal to `kPayload`. A reader that stopped at the leading digits would report 12, or cut the body there, and the row would fail. The rows `-5` and `99999999999999999999` follow the same pattern; the second is above the largest unsigned 64-bit value, 18446744073709551615.

The row with a leading plus points the other way. The contract accepts the plus, so the expected contentLength is the payload's real size and not null. Without this row, an implementation that threw away every odd-looking value would pass the whole table. The rows share one channel, so I clear its messages at the start of each row; otherwise the first message would always be the one from the first row.

For the cut-off body I announce `kPayload.size() + 1` and send exactly `kPayload`. One missing byte is the smallest shortfall, and it has a useful property: the offer's default signature covers exactly the bytes that do arrive. The signature check would therefore accept them, so a refusal has to come from the length. If I cut the payload itself, a failed signature could hide a missing length check.

In that case the reply must be a failure with a string value, and the table must have the same size as before the run. The page still sees Started with the announced length and Progress messages for the bytes that came, but no Finished, because the body never completed. I do not compare the error text, because it is the client's own wording and I have no contract for it. The table size is taken after the offer is stored, so equality means that no bytes resource was added.

The timeout test can say more as well. Its server announces 100000 bytes, yet the test compares only the event names. I add the exact Started message with 100000 and require that the chunks do not exceed `kPayload.size()`. I choose an upper bound and not equality there, because the time limit may in principle strike before every byte is reported, and a test should not depend on that. In the cut-off test equality is safe, since the server closes the connection without holding it open and a limit plays no part.

The stored bytes are compared through one more fixture method, `stored_bytes`, which records a test failure when the reply's id does not lead to a `DownloadedBytes` resource. The successful cases assert `reply.ok` before they call it, so the value is an id by then. Nothing in the program has to change: the new checks follow from the documented behaviour of the client and of the event hooks. No includes are needed either, because `RawServer` and the JSON type are already in use here.

@@ -48,10 +48,22 @@
   return update;
 }
 
+// A 200 reply for a RawServer that announces `length` exactly as written, whatever the size of
+// `body`. set_content always announces the true length, so it cannot give a wrong or malformed
+// one.
+std::string raw_reply(const std::string& length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// The Started message expected for `length`; nullptr stands for an unknown length.
+Json started_event(Json length) {
+  return Json({{"event", "Started"}, {"data", {{"contentLength", std::move(length)}}}});
+}
+
 // What the page's channel received.
 struct Channel {
-  // Taken by the emitter for each append. names() and the tests read messages without it, so they
-  // may do so only once the command has returned.
+  // Taken by the emitter for each append. names(), chunk_total() and the tests read messages
+  // without it, so they may do so only once the command has returned.
   std::mutex mutex;
   std::vector<std::pair<std::uint32_t, Json>> messages;
 
@@ -72,6 +84,17 @@
     for (const auto& [id, message] : messages)
       out.push_back(message.at("event").get<std::string>());
     return out;
+  }
+  // Adds up the chunkLength of the Progress messages: the number of bytes the page was told of.
+  // As in names(), at() makes a malformed message fail the test.
+  std::size_t chunk_total() {
+    std::size_t total = 0;
+    for (const auto& [id, message] : messages) {
+      if (message.at("event") == "Progress") {
+        total += message.at("data").at("chunkLength").get<std::size_t>();
+      }
+    }
+    return total;
   }
 };
 
@@ -110,8 +133,23 @@
   // signature fits the routes that serve kPayload; a route with another body needs its own.
   shell::ResourceId store(const std::string& path,
                           std::string signature = fixture_base64("release.bin.minisig")) {
-    return table_.add(
-        std::make_shared<Update>(make_update(server_.url(path), std::move(signature))));
+    return store_url(server_.url(path), std::move(signature));
+  }
+
+  // The same for a complete address, for offers whose file lies on a RawServer.
+  shell::ResourceId store_url(const std::string& url,
+                              std::string signature = fixture_base64("release.bin.minisig")) {
+    return table_.add(std::make_shared<Update>(make_update(url, std::move(signature))));
+  }
+
+  // The bytes kept under the id that a successful reply carries.
+  std::string stored_bytes(const shell::Reply& reply) {
+    const auto bytes = table_.get<DownloadedBytes>(reply.value.get<shell::ResourceId>());
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no downloaded bytes under " << reply.value.dump();
+      return {};
+    }
+    return std::string(bytes->bytes.begin(), bytes->bytes.end());
   }
 
   // Runs of one test share the table and the channel, so messages from an earlier run stay in
@@ -146,15 +184,13 @@
             Json({{"event", "Started"}, {"data", {{"contentLength", kPayload.size()}}}}));
   EXPECT_EQ(messages.back().second, Json({{"event", "Finished"}}));
   EXPECT_FALSE(messages.back().second.contains("data"));
-  std::size_t total = 0;
   // Leaves out the first and the last message. With five messages it visits indexes 1, 2 and 3.
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
     EXPECT_EQ(messages[i].second.at("event"), "Progress") << i;
-    // chunkLength is the size of that one chunk, not a running total, which is why the sum has to
-    // equal the payload's size.
-    total += messages[i].second.at("data").at("chunkLength").get<std::size_t>();
-  }
-  EXPECT_EQ(total, kPayload.size());
+  }
+  // chunkLength is the size of that one chunk, not a running total, which is why the sum has to
+  // equal the payload's size.
+  EXPECT_EQ(channel_.chunk_total(), kPayload.size());
   for (const auto& [id, message] : messages) EXPECT_EQ(id, kChannel);
 }
 
@@ -185,6 +221,10 @@
   // returns.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Progress"),
             static_cast<long>(names.size()) - 2);
+  // The names alone would not show a running total in chunkLength; with several chunks the sum
+  // does.
+  EXPECT_EQ(channel_.messages.front().second, started_event(payload.size()));
+  EXPECT_EQ(channel_.chunk_total(), payload.size());
 }
 
 // An unknown length gives a null contentLength.
@@ -198,6 +238,61 @@
   // testing whether it exists.
   EXPECT_EQ(channel_.messages.front().second,
             Json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  // Without a length, the chunks are the page's only measure of the size.
+  EXPECT_EQ(channel_.chunk_total(), kPayload.size());
+  EXPECT_EQ(channel_.names().back(), "Finished");
+  EXPECT_EQ(stored_bytes(reply), kPayload);
+}
+
+// A Content-Length that is no unsigned 64-bit number counts as absent: the page gets null, and the
+// body is read to its end.
+TEST_F(DownloadCommandTest, MalformedLengthCountsAsUnknown) {
+  struct Row {
+    const char* name;
+    std::string length;  // as the server writes it
+    Json announced;      // as the page gets it
+  };
+  // 12abc must not be taken for 12, neither in Started nor as the end of the body. The number of
+  // twenty nines is above 18446744073709551615. The leading plus is allowed, so that row keeps its
+  // length and shows that not every unusual value is dropped.
+  const Row rows[] = {
+      {"trailing_letters", "12abc", nullptr},
+      {"negative", "-5", nullptr},
+      {"above_u64", "99999999999999999999", nullptr},
+      {"leading_plus", "+" + std::to_string(kPayload.size()), kPayload.size()},
+  };
+  for (const auto& row : rows) {
+    // The rows share one channel, and the first message has to be this row's own.
+    channel_.messages.clear();
+    RawServer raw(raw_reply(row.length, kPayload));
+    const auto reply = run({{"rid", store_url(raw.url("/f"))}, {"onEvent", kChannel}});
+    ASSERT_TRUE(reply.ok) << row.name << ": " << reply.value.dump();
+    ASSERT_FALSE(channel_.messages.empty()) << row.name;
+    EXPECT_EQ(channel_.messages.front().second, started_event(row.announced)) << row.name;
+    EXPECT_EQ(channel_.chunk_total(), kPayload.size()) << row.name;
+    EXPECT_EQ(channel_.names().back(), "Finished") << row.name;
+    EXPECT_EQ(stored_bytes(reply), kPayload) << row.name;
+  }
+}
+
+// A body that ends before its announced length is a failure, and the page sees no Finished.
+TEST_F(DownloadCommandTest, CutOffBodyIsNotFinished) {
+  // One byte more than is sent. The signature covers exactly the bytes that do arrive, so it would
+  // accept them: the refusal can only come from the length.
+  const std::size_t announced = kPayload.size() + 1;
+  RawServer raw(raw_reply(std::to_string(announced), kPayload));
+  const auto rid = store_url(raw.url("/f"));
+  const auto before = table_.size();
+  const auto reply = run({{"rid", rid}, {"onEvent", kChannel}});
+  ASSERT_FALSE(reply.ok);
+  ASSERT_TRUE(reply.value.is_string());
+  EXPECT_EQ(table_.size(), before);
+  // What did arrive was reported, under the length the server claimed.
+  ASSERT_FALSE(channel_.messages.empty());
+  EXPECT_EQ(channel_.messages.front().second, started_event(announced));
+  EXPECT_EQ(channel_.chunk_total(), kPayload.size());
+  const auto names = channel_.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 0);
 }
 
 // Started is tied to the first chunk, and an empty body has none, so a page must not count on
@@ -409,6 +504,10 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "Started");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Finished"), 0);
+  // The page is told the announced length, but no more bytes than the server sent. An upper bound,
+  // because the limit may strike before the last of them is reported.
+  EXPECT_EQ(channel.messages.front().second, started_event(100000));
+  EXPECT_LE(channel.chunk_total(), kPayload.size());
   // The timeout argument applies to this one download; the stored offer must not take it over, or
   // a later download would inherit it.
   EXPECT_EQ(table.get<Update>(rid)->timeout, std::nullopt);
